On a touchpad, a two-finger double tap (the smart zoom gesture) does nothing in a view, although a pinch already zooms. Make it zoom in around the cursor by a fixed, easily noticed step, and zoom back out by the same step when the gesture reports its off state. This gives users a quick way to look closer and return.

Gesture() handles a QEvent::NativeGesture only when its gestureType() is Qt::ZoomNativeGesture and returns false for any other type. A smart zoom arrives as the same event class with type Qt::SmartZoomNativeGesture, so it is declined and the target never receives a zoom. The event already carries what is needed: a value() and a position() that can be passed to InputZoomAt, as the pinch does.

It would be tempting to let the smart zoom type through the existing check, but its value means something different. For a pinch, value() is the change of magnification since the last event, so the factor is 1.0 + value(). For a smart zoom, Qt documents the value as a Boolean magnification state. The pinch formula would turn a value of 1 into factor 2.0, which looks right by accident, but a value of 0 into factor 1.0, so the view would never zoom back out. I therefore give the smart zoom its own branch ahead of the existing check and choose between a fixed factor and its reciprocal. A factor of 2.0 is easy to notice, and its inverse, 0.5, is exact in binary floating point, so the two steps multiply to exactly 1.0.

As an example, a smart zoom with value 1.0 at (40, 30) returns false today with no call to the target; it will call InputZoomAt(2.0, (40, 30)) and return true. The same gesture with value 0.0 is also declined today and will give InputZoomAt(0.5, (40, 30)). The cursor may have moved between the two gestures, in which case the second zoom is anchored at the new point and the view need not land exactly where it started. If the target limits its scale, a step may also be cut short, which is probably acceptable but still has to be checked.

SiteView uses the result of Gesture() as a condition, so it will now see a smart zoom as taken. Other native gestures must still be declined, and an existing test already expects false for a rotation. New tests should pin down both states, with the factor, the position and the true result, and a pinch with value 0.25 should still give factor 1.25.

@@ -22,6 +22,10 @@
 
 // Angle units of one wheel notch.
 constexpr double kNotch = 120.0;
+
+// Zoom of one smart zoom gesture (a two-finger double tap on a touchpad). Zooming back out uses
+// the inverse, so a pair of gestures restores the scale.
+constexpr double kSmartZoom = 2.0;
 
 }  // namespace
 
@@ -134,6 +138,13 @@
 bool ViewInput::Gesture(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         auto* native = static_cast<QNativeGestureEvent*>(event);
+        if (native->gestureType() == Qt::SmartZoomNativeGesture) {
+            // Unlike a pinch, the value is a state and not a change: nonzero zooms in, zero
+            // zooms back out.
+            const bool zoomIn = native->value() != 0.0;
+            m_target.InputZoomAt(zoomIn ? kSmartZoom : 1.0 / kSmartZoom, native->position());
+            return true;
+        }
         if (native->gestureType() != Qt::ZoomNativeGesture) {
             return false;
         }
